The budget end-to-end tests claim that a disabled rule has no snapshot, but the case that checks this starts with no snapshots at all. A refresh that leaves old snapshots in place would therefore pass. We want the tests to prove that disabling a rule takes its existing snapshot away and keeps the other rule's.

In the second case, `snapshots().isEmpty()` is checked after the toggle and its refresh, with the comment that a disabled rule has no snapshot. That case never loads while the rule is enabled, and as far as I know nothing refreshes budgets before the toggle, so the list is most likely empty from the start. The check can catch a refresh that wrongly adds a snapshot, but not one that leaves an old one behind.

The obvious repair is to load in the second case before toggling. That case sets up no stand-in core, however, and I would have to confirm what a refresh produces without one. Requiring the stand-in there would make the whole case skip where it is not installed. The first case is a better place, because after the agent reset it already reads `snapshots().at(1)`, so snapshots for two rules exist. I disable the global rule there, through the page, and keep the check in the second case with a comment that says what it really shows.

Take the first case after the reset: the global rule and `writer` each have a snapshot, so the size is 2. Today the case ends there. With the new checks, toggling `global` must bring the size to 1, and the remaining id must be `writer`. If the refresh kept its old list, the size would stay at 2 and the case would fail. In the second case the same fault gives an empty list before and after, which passes.

The toggle refreshes without being awaited, so I first check that `isLoadingBudgets()` is true and then wait for it to become false, as the second case does. Without the first check, the wait could succeed before any refresh had begun. Comparing the id matters as well as the size, since dropping the wrong snapshot would also leave one. The header comment describes what the first case does, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Runs the budget feature through the dashboard harness, from files in a temporary home to the
  * snapshots and the page contents. The first case seeds a sessions index and a budgets file,
- * loads, and then resets the agent; the second starts from the default rule and changes it through
- * the page. In both, the rules mirror and the snapshots live in the window's budgets object, and
- * the page reads from there. Files must be written before build().
+ * loads, resets the agent and then disables the global rule; the second starts from the default
+ * rule and changes it through the page. In both, the rules mirror and the snapshots live in the
+ * window's budgets object, and the page reads from there. Files must be written before build().
  */
 #include "DashboardHarness.h"
 #include "StandInCli.h"
@@ -89,6 +89,14 @@
         QVERIFY(!QFile::exists(h.home.filePath(u".orvane/agents/writer/sessions/s1.jsonl"_s)));
         QCOMPARE(h.window.budgets->snapshots().at(1).tokensUsed, 0);
         QCOMPARE(h.window.budgets->snapshots().at(1).overallStatus, BudgetStatus::Ok);
+
+        // Both rules have a snapshot here, so disabling one must take an existing snapshot away.
+        QCOMPARE(h.window.budgets->snapshots().size(), 2);
+        page.toggleBudgetRule(u"global"_s);
+        QVERIFY(page.isLoadingBudgets());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoadingBudgets(), 30000);
+        QCOMPARE(h.window.budgets->snapshots().size(), 1);
+        QCOMPARE(h.window.budgets->snapshots().first().id, u"writer"_s);
     }
 
     void ruleChangesMirrorAtOnceAndRefresh()
@@ -106,7 +114,9 @@
         // The refresh runs on the event loop; its end must be awaited before the snapshots mean
         // anything.
         QTRY_VERIFY_WITH_TIMEOUT(!page.isLoadingBudgets(), 30000);
-        QVERIFY(h.window.budgets->snapshots().isEmpty()); // a disabled rule has no snapshot
+        // This case never loads with the rule enabled, so this shows only that the refresh adds no
+        // snapshot for a disabled rule. The first case shows an existing one going away.
+        QVERIFY(h.window.budgets->snapshots().isEmpty());
 
         page.deleteBudgetRule(u"global"_s);
         QVERIFY(h.window.budgets->rules().isEmpty());
